When the first surface is parametric and its point lies on a collapsed side, such as a pole where Su or Sv vanishes, SurfacePointPair::tangent() returns the unset vector even if the two surfaces cross there at a clear angle and both unit normals exist. Callers cannot tell this from surfaces that touch. The pair should give the unit tangent of the intersection curve at such a point, in the same sense as at neighbouring regular points. Tangents that are found today must stay as they are, and surfaces whose normals are parallel must still give the unset tangent.

For a parametric first surface, tangent() does not build the unit normal of the first point. It takes the normal n2 of the second point and forms (Su x Sv) x N2, expanded as Sv (Su . N2) - Su (Sv . N2). It negates the result on a left-handed surface and divides by its length. If the length is below g_direction_tolerance, it returns g_unset_unit_vector3. The other branch, for a first surface that is not parametric, crosses the two unit normals and applies the same length test.

The comment in the parametric branch says the formula also holds at a collapsed side because it needs no normal of the first surface. That is wrong. On a collapsed side either Su or Sv is zero, and each term of the expansion contains both of them, one as the vector and the other inside the dot product. Both terms therefore vanish whatever N2 is, and the result is the unset tangent, just as for surfaces that touch.

Take a pole where Su = (0,0,0), Sv = (1,0,0) and Suv = (0,1,0), cut by a plane with N2 = (1,0,0). The present lines compute Sv * 0 - (0,0,0) * 1, which is the zero vector, so the caller gets the unset tangent. The surfaces are not tangent at all: on the v = v.low side SurfacePoint takes its normal along Suv x Sv, which is (0,0,-1) here, and that is perpendicular to N2. Crossing the normals gives (0,-1,0), a perfectly good direction.

The sense is right too. A little way off that pole Su is about h (0,1,0) for a small positive h, and the derivative formula gives (0,-h,0), which normalises to (0,-1,0). The tangent from the normals is thus the limit of the tangents found beside the pole, at least in this right-handed case. On a left-handed surface the derivative formula is negated so that it follows the surface normal. The normal from SurfacePoint should carry the same sense, because normal_sign is documented as -1 when the normal runs against the chosen cross product.

The smallest remedy is to keep the derivative formula as the first attempt and to use the cross product of the unit normals when that attempt has no usable length. The non-parametric branch already relies on that cross product, so a parametric first point on a collapsed side simply joins the same path. If the normals are parallel, or if one point has no normal and normal() gives the zero vector, the second attempt is too short as well and the answer remains unset.

I considered crossing the normals in every case and dropping the derivative formula. That would be shorter, but it would make every regular parametric point go through the classification behind normal(), and it could change results that callers get today in the last digits or near the threshold. Testing first.classify() before choosing a formula has the same cost and would tie tangent() to the status codes. The length test already shows when the derivatives give no direction, so I let it decide.

The fallback also helps at a regular point with very short derivatives. The length of (Su x Sv) x N2 carries the factor |Su x Sv|, so with Su = (1e-9,0,0), Sv = (0,1e-9,0) and N2 = (1,0,0) it is 1e-18. If that is below g_direction_tolerance, the present lines report no tangent, although the angle between the surfaces is a right angle. The new lines then try the unit normals, whose cross product depends only on the angle, and return (0,1,0) as long as SurfacePoint still finds a normal at that scale.

To keep tangent() readable I split the work into small helpers in the anonymous namespace: unit_along for the length test and the division, cross_from_derivatives for the expanded triple product with its handedness, and cross_of_normals for N1 x N2. curvature_vector() forms the same cross product of normals, so it uses cross_of_normals as well. Its formula and threshold are not affected, and both functions now rest on the same quantity when they decide that the surfaces touch.

What a caller notices is a real tangent where the unset one came back before. At least one caller hands the result of tangent() straight to set_tangent(), so it probably gains a usable direction there. Whether some other caller treats the unset tangent as a sign of a pole still has to be checked. The documented contract, unset where the surfaces are tangent, speaks for the new behaviour. An override set by the caller is still returned first.

A test should put the first point on the collapsed side of a spline surface and cut it with a plane through the pole at a clear angle. It should expect a unit tangent perpendicular to both normals, with the same sense as at a point slightly off the pole. A second case with the tangent plane at the pole should still give the unset tangent. A regular parametric point and a left-handed surface should pin down that the derivative formula and its sign are as before.

@@ -3,7 +3,8 @@
  * vector of the curve where the surfaces meet. The points are evaluated only as far as a result
  * needs. A tangent set by the caller is owned by the pair and takes precedence over the computed
  * one, and while it is set no curvature vector is given. relax discards it and picks the iteration
- * by which surfaces are parametric.
+ * by which surfaces are parametric. Where the first derivatives of a parametric first surface give
+ * no tangent, as on a collapsed side, the tangent comes from the two unit normals.
  */
 #include "pointeval/relations/surface_point_pair.h"
 
@@ -25,12 +26,39 @@
   return vec3_cross(out, a, b);
 }
 
+// N1 x N2, with the unit normals left in n1 and n2. A collapsed side has a normal too; where a
+// point has none the result is zero.
+Vector3 cross_of_normals(SurfacePoint &a, SurfacePoint &b, Vector3 &n1, Vector3 &n2) {
+  a.normal(n1);
+  b.normal(n2);
+  return cross(n1, n2);
+}
+
+// The unit vector along t in out; false, with out untouched, where t is too short for a direction.
+bool unit_along(const Vector3 &t, UnitVector3 &out) {
+  const double length = vec3_length(t);
+  if (length < g_direction_tolerance) return false;
+  out = UnitVector3::from_unit_components(t.x / length, t.y / length, t.z / length);
+  return true;
+}
+
 UnitVector3 *copy_of(const UnitVector3 *t) {
   return t == nullptr ? nullptr : new (std::nothrow) UnitVector3(*t);
 }
 
 void evaluate_to(SurfacePoint &p, int level) {
   if (p.level < level) p.evaluate(level);
+}
+
+// (Su x Sv) x n at p, in the sense of p's normal. Zero on a collapsed side, where Su or Sv
+// vanishes, as well as where n is parallel to the normal.
+Vector3 cross_from_derivatives(SurfacePoint &p, const Vector3 &n) {
+  evaluate_to(p, 1);
+  // Expands the triple product as Sv (Su . n) - Su (Sv . n). Su = (1,0,0), Sv = (0,1,0), n =
+  // (1,0,0) give (0,1,0).
+  Vector3 t = sum(scaled(-vec3_dot(n, p.Sv), p.Su), scaled(vec3_dot(n, p.Su), p.Sv));
+  if (p.adaptor->surface->is_left_handed() != 0) vec3_neg(t, t);
+  return t;
 }
 
 }  // namespace
@@ -80,32 +108,23 @@
 
 UnitVector3 SurfacePointPair::tangent() {
   if (tangent_override != nullptr) return *tangent_override;
-  Vector3 t;
-  const SurfaceDef *surface = first.adaptor->surface;
-  if (surface->is_parametric() != 0) {
-    // (Su x Sv) x N2 needs no normal of the first surface, so it holds at a collapsed side too.
-    evaluate_to(first, 1);
-    Vector3 n2;
+  UnitVector3 out;
+  Vector3 n1, n2;
+  if (first.adaptor->surface->is_parametric() != 0) {
+    // At most points the first derivatives suffice and the first normal is not needed.
     second.normal(n2);
-    // Expands the triple product as Sv (Su . N2) - Su (Sv . N2). Su = (1,0,0), Sv = (0,1,0), N2 =
-    // (1,0,0) give (0,1,0).
-    t = sum(scaled(-vec3_dot(n2, first.Sv), first.Su), scaled(vec3_dot(n2, first.Su), first.Sv));
-    if (surface->is_left_handed() != 0) vec3_neg(t, t);
-  } else {
-    Vector3 n1, n2;
-    t = cross(first.normal(n1), second.normal(n2));
+    if (unit_along(cross_from_derivatives(first, n2), out)) return out;
   }
-  const double length = vec3_length(t);
-  if (length < g_direction_tolerance) return g_unset_unit_vector3;
-  return UnitVector3::from_unit_components(t.x / length, t.y / length, t.z / length);
+  // The length of N1 x N2 depends on the angle between the surfaces alone, so a parametric first
+  // point gets its tangent here on a collapsed side or where its derivatives are very short.
+  if (unit_along(cross_of_normals(first, second, n1, n2), out)) return out;
+  return g_unset_unit_vector3;
 }
 
 Vector3 SurfacePointPair::curvature_vector() {
   if (tangent_override != nullptr) return g_unset_vector3;
   Vector3 n1, n2;
-  first.normal(n1);
-  second.normal(n2);
-  const Vector3 t = cross(n1, n2);
+  const Vector3 t = cross_of_normals(first, second, n1, n2);
   const double tt = vec3_dot(t, t);
   // Where the surfaces touch the two normal curvatures no longer fix the curve's curvature.
   if (tt < g_direction_tolerance * g_direction_tolerance) return g_unset_vector3;
